WavPack and APE files lose part of what the user enters in a music row. Saving stores only their text fields, so lyrics and a chosen cover are silently dropped. Lyrics and pictures already in the APE tag of a WavPack, APE or Musepack file are never shown either.

Saving a WavPack or APE file should store lyrics and the front cover in its APE tag, even if the file had only an ID3v1 tag. Empty lyrics should remove the stored ones, and without a new cover the old one should stay. Reading all three formats should return both, choosing the cover as the other formats do.

In SetFileTags the WavPack branch and the APE branch each do one thing: they call SetTextFields on the file's generic tag. That interface has setters for title, artist, album, comment, genre, year and track, and nothing for lyrics or pictures. The comment at the top of the function says so openly: covers and lyrics stay untouched. For the user, this means a lyrics text typed into the row vanishes on save, although the text fields beside it are stored.

Reading has the same limit. WavPack, MPC and APE share one branch in ReadFile, which calls ReadBasicTags on file->tag() and nothing else. A file that another program has given lyrics and a front cover comes back with neither. The main pane passes the result of ReadMediaTags on to AddProbedTags, so the row knows nothing of them from this reader.

The container is not the obstacle. An APE tag is a map of named items, and an item can hold text or binary data. By convention lyrics sit under the key "Lyrics" and pictures under keys such as "Cover Art (Front)" and "Cover Art (Back)". TagLib exposes the items through APE::Tag, so the data can be reached once the code asks the file for that tag instead of the generic one.

A picture item needs care, because its value is not the bare image. It starts with a file name, then one zero byte, then the picture. For a PNG cover I write the name "Cover Art (Front).png", which has 21 characters, so the zero byte is at offset 21 and the image starts at offset 22. If the reader copied the item as it is, the cover file would begin with the name and no image viewer would open it.

Some programs probably leave the name out and store the image directly. In that case, cutting at the first zero byte would destroy the picture, because a PNG has zero bytes shortly after its signature. So the reader first tests whether the item starts like a PNG or a JPEG and, if it does, takes it whole. Only otherwise does it look for the zero byte. An item with neither a signature nor a zero byte gives no picture, and so does an item that is not of binary type.

That signature test already exists inside ImageFile::GetMimeType, on the first eight bytes of the image file. I move the two comparisons into a small function that both places use. GetMimeType still reads eight bytes, returns the same two types for the same signatures, and falls back to the name when neither matches. The existing expectations of "image/png" for the PNG sample and of an empty string for the GIF therefore still hold.

On the writing side, the new front cover replaces the item under the front cover's key and leaves pictures under other keys alone. There is no need to clear out a picture of unstated kind first, since each kind has its own key and the reader always prefers the front one. An invalid cover leaves the existing item in place. Empty lyrics remove the item, which matches the rule SetMp4Tags and SetAsfTags probably follow too. Now that reading fills the field from that same item, an empty field means that the user wants no lyrics.

Files that carry only an ID3v1 tag need a decision. APETag(false) gives a null pointer for them, and ID3v1 has no room for lyrics or a picture. I ask for the tag to be made exactly when there is a valid cover or a non-empty lyrics text. Always making it would also work, but it would add a tag to files where only the title was changed, and nobody asks for that.

The order of the calls matters here. SetTextFields still runs on file->tag(), as it does now, but after the APE tag has been requested. The generic tag passes each setter to every tag the file has, so a newly made APE tag receives the title and the other text fields along with the lyrics. A file that already has an APE tag, or needs none, gets the same text calls as today.

For reading, the cover should follow the rule of the other formats: the first front cover wins, and failing that the first picture of any kind. That rule is currently spelled out in ReadID3v2Cover, in FrontPicture and in the ASF branch, and the APE reader would be a fourth copy. I put it into one small class, CoverChoice, that is offered pictures in order and keeps the right one. The loops then only need to say which picture is a front cover.

Sharing the rule must not change what those three readers give, and they differ in one detail. The ID3v2 and FLAC loops keep the first picture even when it has no data, whereas the ASF loop lets a later picture replace an empty one. So CoverChoice does not judge emptiness itself. The ASF loop skips a picture without data unless it is the front cover, which gives the same outcome as its present isEmpty test. The invalid ones are still passed over before anything else is asked of them.

One consequence is particular to APE. The item map is ordered by key, and TagLib keeps those keys in upper case, so "first" among pictures that are not front covers means first by key, not by position in the file. With a back and a front item the front is chosen, and with only "Cover Art (Artist)" and "Cover Art (Back)" the artist picture is. I compare keys in upper case for this reason, which also means that a file written with "LYRICS" is read like one with "Lyrics".

As an example, take a WavPack file with an APE tag and a row with the title "Dawn", the lyrics "la la" and a PNG cover. Under the present lines the tag gets the title and nothing else from these three, and reading it back leaves lyrics as they were in the structure and writes no cover file. Afterwards the tag also holds a Lyrics item with "la la" and a front cover item, and reading returns that text and writes the PNG bytes exactly as they were in the image file.

Tests should pin down that round trip for WavPack, comparing the cover file byte for byte with the source image. They should also cover a save with an empty cover path that keeps the existing picture, a save with empty lyrics that removes the item, and a file with only ID3v1 that gains an APE tag holding the title too. A picture item stored without a name deserves its own case. Musepack takes part in reading alone, since its place in this code is the shared reading branch, and whether it should also be written is a separate question.

@@ -13,6 +13,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -46,6 +47,12 @@
 const char* const kLogCategory = "MediaTags";
 // The MP4 item key used to write and to read lyrics.
 const char* const kMp4Lyrics = "\251lyr";
+// The APE item keys used to write and to read lyrics and the front cover. TagLib lists the items
+// of a tag under upper-cased keys, so they are compared in upper case.
+const char* const kApeLyrics = "Lyrics";
+const char* const kApeFrontCover = "Cover Art (Front)";
+// What the upper-cased keys of all picture items start with: front, back, artist and so on.
+const char* const kApePicturePrefix = "COVER ART (";
 
 // A byte that is no text (carried from a file name as U+DC80..U+DCFF) is
 // written as U+FFFD: a tag holds text only.
@@ -89,6 +96,16 @@
 std::string FileNameOf(const std::wstring& path)
 {
     return WideToUtf8(path);
+}
+
+// The MIME type by the first bytes of a picture; empty when they are neither PNG nor JPEG.
+std::string MimeTypeFromSignature(const ByteVector& data)
+{
+    if (data.startsWith(ByteVector("\x89PNG\r\n\x1a\n", 8)))
+        return "image/png";
+    if (data.startsWith(ByteVector("\xFF\xD8\xFF", 3)))
+        return "image/jpeg";
+    return std::string();
 }
 
 // The picture to write, when the row names one that can be read.
@@ -263,6 +280,42 @@
     SetTextFields(tag, tags);
 }
 
+// The lyrics and the front cover of an APE tag. The text fields are set apart from them, because
+// the other tags of the file take those too.
+void SetApeItems(APE::Tag* tag, const Cover& cover, const std::wstring& lyrics)
+{
+    // Without a new picture the file keeps the one it has.
+    if (cover.valid) {
+        // A picture item holds a file name, a zero byte and then the picture. Any type but PNG is
+        // named as JPEG.
+        ByteVector data(cover.mime == "image/png" ? "Cover Art (Front).png" : "Cover Art (Front).jpg");
+        data.append('\0');
+        data.append(cover.data);
+        // Each kind of picture has a key of its own: this replaces the front cover only, and a
+        // back or artist picture stays.
+        tag->setItem(kApeFrontCover, APE::Item(kApeFrontCover, data, true));
+    }
+    if (lyrics.empty())
+        tag->removeItem(kApeLyrics);
+    else
+        tag->setItem(kApeLyrics, APE::Item(kApeLyrics, Wide(lyrics)));
+}
+
+// WavPack and APE: lyrics and the cover go into the APE tag, the text fields
+// into every tag the file has.
+template <typename TFile>
+void WriteApeFile(TFile* file, const VXM_MEDIA_TAGS& tags)
+{
+    Cover cover = LoadCover(tags.cover);
+    // A file with an ID3v1 tag alone gets an APE tag only when there is something that ID3v1
+    // cannot hold; otherwise APETag gives null for it.
+    const bool needed = cover.valid || !tags.lyrics.empty();
+    if (APE::Tag* tag = file->APETag(needed))
+        SetApeItems(tag, cover, tags.lyrics);
+    // Set last, so that an APE tag just made gets the text fields as well.
+    SetTextFields(file->tag(), tags);
+}
+
 // MP3 and TrueAudio: the ID3v2 tag is written (made when the file has none,
 // so a confirmed edit is never dropped) and an ID3v1 tag present is kept in step.
 template <typename TFile>
@@ -308,6 +361,32 @@
         LogError(kLogCategory, "Cannot write the cover to %s", FileNameOf(coverOut).c_str());
 }
 
+// Chooses the picture to show among those of a file: the first front cover wins, and failing that
+// the first picture of any type. Example: back then front gives the front; back then artist gives
+// the back.
+class CoverChoice {
+public:
+    // Takes the next picture, in the order of the file.
+    void Offer(const ByteVector& picture, bool front)
+    {
+        // Once a picture is held, only a front cover replaces it, and only when the one held is
+        // no front cover itself.
+        if (m_found && (m_front || !front))
+            return;
+        m_picture = picture;
+        m_found = true;
+        m_front = front;
+    }
+
+    // Empty when no picture was offered; WriteCoverFile ignores it then.
+    const ByteVector& Picture() const { return m_picture; }
+
+private:
+    ByteVector m_picture;
+    bool m_found = false;
+    bool m_front = false;
+};
+
 void ReadID3v2Cover(VXM_MEDIA_TAGS& tags, ID3v2::Tag* tag, const std::wstring& coverOut)
 {
     ReadWideTags(tags, tag);
@@ -315,35 +394,22 @@
     // Only the first lyrics frame is read.
     if (!lyrics.isEmpty())
         tags.lyrics = ToWide(lyrics.front()->toString());
-    ID3v2::AttachedPictureFrame* chosen = nullptr;
-    // The first front cover wins, and failing that the first picture of any type. Example: back
-    // then front gives the front; back then artist gives the back.
+    CoverChoice cover;
     for (ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
-            continue;
-        if (picture->type() == ID3v2::AttachedPictureFrame::FrontCover) {
-            chosen = picture;
-            break;
-        }
-        if (!chosen)
-            chosen = picture;
-    }
-    if (chosen)
-        WriteCoverFile(coverOut, chosen->picture());
+        if (picture)
+            cover.Offer(picture->picture(), picture->type() == ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    WriteCoverFile(coverOut, cover.Picture());
 }
 
 ByteVector FrontPicture(const List<FLAC::Picture*>& pictures)
 {
-    FLAC::Picture* chosen = nullptr;
-    for (FLAC::Picture* picture : pictures) {
-        // Same choice as for ID3v2; an empty list gives empty data, which WriteCoverFile ignores.
-        if (picture->type() == FLAC::Picture::FrontCover)
-            return picture->data();
-        if (!chosen)
-            chosen = picture;
-    }
-    return chosen ? chosen->data() : ByteVector();
+    // An empty list gives empty data, which WriteCoverFile ignores.
+    CoverChoice cover;
+    for (FLAC::Picture* picture : pictures)
+        cover.Offer(picture->data(), picture->type() == FLAC::Picture::FrontCover);
+    return cover.Picture();
 }
 
 void ReadXiph(VXM_MEDIA_TAGS& tags, Ogg::XiphComment* comment, const std::wstring& coverOut)
@@ -357,14 +423,62 @@
     WriteCoverFile(coverOut, FrontPicture(comment->pictureList()));
 }
 
+// The picture in an APE item, without the file name and the zero byte before it; empty when the
+// item holds none.
+ByteVector ApePicture(const APE::Item& item)
+{
+    // A text or a link under a picture's key is no picture.
+    if (item.type() != APE::Item::Binary)
+        return ByteVector();
+    const ByteVector data = item.binaryData();
+    // Some tools leave the name out: data that starts like a picture is taken whole, since the
+    // first zero byte would then lie inside the picture.
+    if (!MimeTypeFromSignature(data).empty())
+        return data;
+    const int nameEnd = data.find('\0');
+    return nameEnd < 0 ? ByteVector() : data.mid(nameEnd + 1);
+}
+
+void ReadApeItems(VXM_MEDIA_TAGS& tags, const APE::Tag* tag, const std::wstring& coverOut)
+{
+    const APE::ItemListMap& items = tag->itemListMap();
+    auto lyrics = items.find(String(kApeLyrics).upper());
+    // The first value of the item, should it have several.
+    if (lyrics != items.end())
+        tags.lyrics = ToWide(lyrics->second.toString());
+    const String frontKey = String(kApeFrontCover).upper();
+    CoverChoice cover;
+    // The items come in the order of their keys, not in that of the file.
+    for (const auto& entry : items) {
+        if (!entry.first.startsWith(kApePicturePrefix))
+            continue;
+        const ByteVector picture = ApePicture(entry.second);
+        // An item without a picture must not stand in the way of a later one.
+        if (!picture.isEmpty())
+            cover.Offer(picture, entry.first == frontKey);
+    }
+    WriteCoverFile(coverOut, cover.Picture());
+}
+
+// WavPack, Musepack and APE: the text fields come from the file's generic tag, lyrics and the
+// cover from its APE tag.
+template <typename TFile>
+void ReadApeFile(VXM_MEDIA_TAGS& tags, TFile* file, const std::wstring& coverOut)
+{
+    ReadBasicTags(tags, file->tag());
+    // Null for a file with an ID3v1 tag alone; false, so that reading makes no tag.
+    if (const APE::Tag* tag = file->APETag(false))
+        ReadApeItems(tags, tag, coverOut);
+}
+
 // ----------------------------------------------------------------- dispatch
 
 // Writes the tags into a file of a known format other than MPEG; false for
 // an unknown format.
 bool SetFileTags(File* file, const VXM_MEDIA_TAGS& tags, bool mp4Cover)
 {
-    // Each branch writes the tags its format keeps; WavPack and APE get text fields only, so their
-    // covers and lyrics stay untouched.
+    // Each branch writes the tags its format keeps; WavPack and APE files keep lyrics and the
+    // cover as items of their APE tag.
     if (auto* vorbis = dynamic_cast<Ogg::Vorbis::File*>(file)) {
         SetXiphFields(vorbis->tag(), tags, true);
     } else if (auto* speex = dynamic_cast<Ogg::Speex::File*>(file)) {
@@ -374,7 +488,7 @@
     } else if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) {
         SetID3v2Cover(wav->ID3v2Tag(), tags);
     } else if (auto* wavpack = dynamic_cast<WavPack::File*>(file)) {
-        SetTextFields(wavpack->tag(), tags);
+        WriteApeFile(wavpack, tags);
     } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
         SetMp4Tags(mp4->tag(), tags, mp4Cover);
     } else if (auto* oggFlac = dynamic_cast<Ogg::FLAC::File*>(file)) {
@@ -382,7 +496,7 @@
     } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
         SetID3v2Cover(aiff->tag(), tags);
     } else if (auto* ape = dynamic_cast<APE::File*>(file)) {
-        SetTextFields(ape->tag(), tags);
+        WriteApeFile(ape, tags);
     } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
         // xiphComment(true) makes the comment when the file has none; the picture goes into FLAC
         // picture blocks, not into the comment.
@@ -447,10 +561,12 @@
         ReadID3v2Cover(tags, wav->ID3v2Tag(), coverOut);
     } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
         ReadID3v2Cover(tags, aiff->tag(), coverOut);
-    } else if (dynamic_cast<WavPack::File*>(file) || dynamic_cast<MPC::File*>(file) ||
-               dynamic_cast<APE::File*>(file)) {
-        // These three formats are read through the file's generic tag only.
-        ReadBasicTags(tags, file->tag());
+    } else if (auto* wavpack = dynamic_cast<WavPack::File*>(file)) {
+        ReadApeFile(tags, wavpack, coverOut);
+    } else if (auto* mpc = dynamic_cast<MPC::File*>(file)) {
+        ReadApeFile(tags, mpc, coverOut);
+    } else if (auto* ape = dynamic_cast<APE::File*>(file)) {
+        ReadApeFile(tags, ape, coverOut);
     } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
         MP4::Tag* tag = mp4->tag();
         ReadWideTags(tags, tag);
@@ -477,20 +593,17 @@
         ReadWideTags(tags, tag);
         ASF::AttributeList lyrics = tag->attribute("WM/Lyrics");
         tags.lyrics = lyrics.isEmpty() ? std::wstring() : ToWide(lyrics.front().toString());
-        ByteVector picture;
+        CoverChoice cover;
         for (const ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
             ASF::Picture p = attribute.toPicture();
-            // Invalid pictures are skipped; a front cover wins, or else the first valid picture.
+            // Invalid pictures are skipped, and so is one without data unless it is a front cover.
             if (!p.isValid())
                 continue;
-            if (p.type() == ASF::Picture::FrontCover) {
-                picture = p.picture();
-                break;
-            }
-            if (picture.isEmpty())
-                picture = p.picture();
+            const bool front = p.type() == ASF::Picture::FrontCover;
+            if (front || !p.picture().isEmpty())
+                cover.Offer(p.picture(), front);
         }
-        WriteCoverFile(coverOut, picture);
+        WriteCoverFile(coverOut, cover.Picture());
     } else {
         return 0;
     }
@@ -522,11 +635,9 @@
         seek(0);
         // The first bytes decide first, so a PNG named cover.jpg still gives image/png; the name
         // decides only when neither signature matches.
-        ByteVector head = readBlock(8);
-        if (head.startsWith(ByteVector("\x89PNG\r\n\x1a\n", 8)))
-            return "image/png";
-        if (head.startsWith(ByteVector("\xFF\xD8\xFF", 3)))
-            return "image/jpeg";
+        const std::string type = MimeTypeFromSignature(readBlock(8));
+        if (!type.empty())
+            return String(type);
     }
     const char* fileName = name();
     return String(ImageMimeTypeFromName(fileName ? Utf8ToWide(fileName) : std::wstring()));
